When the disk refuses one write of the settings, the store treats the file as unreadable for the rest of the run. Problem() blames a damaged line, Load() falls back to the default port, and later saves are dropped without a word. Flush() also reports a failure when its second attempt succeeds, so the user is warned about a file that is in order.

A failed write should not count as a failed read. What was to be stored should be tried again at later saves, loads and Flush(), which should complain only if the file still lacks it. Files that really cannot be read stay untouched.

The store has one QSettings for its whole life, and Readable() is simply the question whether its status is NoError. That status answers two different questions at once: whether the file parsed, and whether everything written since has arrived on disk. The comment in Flush() says it plainly: the status is the first error met. Once it is set, nothing in these lines clears it.

So one failed sync() in Save() turns Readable() false for good. From then on Load() returns a default PortChoice, although the user's choice is known and still pending. Problem() says that the file "could not be read whole" and asks the user to look for a damaged line, when the real cause is a full disk or a folder that cannot be written.

The quieter loss is in SaveLastSet(). It starts with the same Readable() guard, so after a failed Save() it returns without setting a single key. The main window stores both the port and the last set values through this store, so a refused port write can cost the last set frequencies and modes too. For a radio that does not answer reads, those values are the only reading there is.

Flush() has the opposite fault. It calls sync() once more, which can succeed because Qt keeps the failed keys pending, but it then checks the sticky status. The program's main function acts on a non-empty result before it leaves, so the user can be told that the settings could not be written when they just were.

Take Save({5, "4800,N,8,1"}) while the settings folder is read-only, followed by SaveLastSet() with a main frequency of 1420000, after which the folder becomes writable and Flush() runs. Today Save() sets three keys, sync() fails and the status becomes an error. SaveLastSet() returns at its guard. Flush() then writes port 5, still sees the old error and returns "The settings could not be written to" with the file name. The file holds the port, lacks the frequency, and the message is wrong about the half that worked.

With the new code, Save() records the choice in unwrittenPort and Write() fails, so the choice stays there. SaveLastSet() passes the guard, records its values in unwrittenLastSet, and Write() tries both and fails again. Flush() finds unwritten values, writes both sets to the now writable folder, and returns an empty string. If the folder is still read-only at that point, Flush() returns the same message as today, and this time it is true.

The rule that separates the two kinds of error is small. Values are accepted only when Readable() holds, so a store with unwritten values had a file that read cleanly beforehand, and its error belongs to the write. Impl::Readable() is therefore true when the status is clean or when something is unwritten. A file that fails to parse at the start has nothing unwritten, so it stays unreadable, Save() and SaveLastSet() leave it alone, and Problem() gives its present text.

To learn whether a second attempt worked, I need a status without the old error. QSettings has no call to reset it, so Write() opens a new QSettings when the current one carries an error. That is why the member becomes a unique_ptr: a QSettings is a QObject and cannot be assigned. The few functions that read through it only need to dereference the pointer, and their results come from the same keys as before.

I considered reopening and leaving the pending keys to Qt, since QSettings objects on one file share their state within a process. That holds for the INI file but not for the Windows registry, where setValue() writes at once and a refused value is not kept. A new object there would report a clean status with the value lost. Keeping the PortChoice and the LastSet ourselves and setting them again works on both platforms, and SavePort() and SaveVfos() exist so that Write() can repeat either one.

A simpler variant would keep a writeFailed flag next to the present QSettings and make Readable() ignore the error. That would mend the guards and Problem(), but Flush() would still be unable to tell a successful retry from a failed one. Comparing the file's contents after sync() would answer that, at the price of a second reader for the same format.

The values are dropped as soon as a write succeeds, and this matters. If Write() kept repeating everything given during the run, a later SaveLastSet() would also rewrite the port keys and undo an edit the user made to them by hand in between. As it is, a normal SaveLastSet() touches only the last set keys, as today. When several saves fail, the latest value of each kind replaces the earlier one, which is what the user last chose.

Load() needs care about order. Its sync becomes Impl::Sync(), which retries unwritten values and otherwise just syncs, so hand edits are still picked up. Because a retry may replace the QSettings object, the local reference is taken only afterwards. On the INI side, a Load() after a refused write then returns the port that was saved, since Qt still holds the pending key; in the registry it returns whatever was stored before, which is still better than the defaults.

There is one further difference for callers. Flush() returns at once when the last write succeeded, whereas today it syncs again and would describe any error met then as a failed write. With nothing left to store, that message has no basis, so I am content to lose it. The key names, the value texts and both messages stay as they are.

A test should make the folder read-only, call Save() and SaveLastSet(), and check that Problem() is empty and that Flush() names the file. It should then restore the permissions, expect Flush() to return an empty string, and read both the port and the last set values back through a new store. A second case should start from a damaged file and check that Save() followed by Flush() leaves its bytes unchanged and returns an empty string. The existing flush test probably covers the plain failure already, and its expectation still holds.

@@ -70,11 +70,73 @@
         settings.remove(keys.mode);
 }
 
+void SavePort(QSettings& settings, const PortChoice& choice)
+{
+    settings.setValue(kPortKey, QString::number(choice.CommPortNumber));
+    settings.setValue(kSpeedKey, choice.CommSettings);
+    settings.setValue(kAnswersKey, choice.RadioAnswers ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+void SaveVfos(QSettings& settings, const radio::LastSet& values)
+{
+    SaveVfo(settings, kMain, values.main);
+    SaveVfo(settings, kDownlink, values.downlink);
+    SaveVfo(settings, kUplink, values.uplink);
+}
+
+// The user's settings, opened anew: no error of an earlier QSettings sticks.
+std::unique_ptr<QSettings> OpenSettings()
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Solvane"));
+}
+
 } // namespace
 
 struct QtSettingsStore::Impl {
-    QSettings settings{QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Solvane")};
-    bool saved = false; // Save wrote keys to a file that read cleanly
+    std::unique_ptr<QSettings> settings = OpenSettings();
+    // What Save and SaveLastSet were given and the file does not hold yet.
+    // Between calls they are empty, except after a write that failed.
+    std::optional<PortChoice> unwrittenPort;
+    std::optional<radio::LastSet> unwrittenLastSet;
+
+    bool Unwritten() const { return unwrittenPort || unwrittenLastSet; }
+
+    bool Failed() const { return settings->status() != QSettings::NoError; }
+
+    // The status is the first error met, in reading or in writing. Values are
+    // taken only for a file that read without one, so while some are
+    // unwritten the error is the write's and the file itself is sound.
+    bool Readable() const { return !Failed() || Unwritten(); }
+
+    // Writes what is unwritten, and forgets it once the file holds it. Called
+    // only when Readable, so an error met before is that of a failed write.
+    void Write()
+    {
+        // Only a new QSettings can tell whether this attempt succeeds.
+        if (Failed())
+            settings = OpenSettings();
+        // Set again rather than left to sync: the Windows registry keeps no
+        // refused value pending.
+        if (unwrittenPort)
+            SavePort(*settings, *unwrittenPort);
+        if (unwrittenLastSet)
+            SaveVfos(*settings, *unwrittenLastSet);
+        settings->sync();
+        if (Failed())
+            return;
+        unwrittenPort.reset();
+        unwrittenLastSet.reset();
+    }
+
+    // Takes in what changed on disk, after another try at a failed write.
+    // May replace the QSettings: take no reference to it before.
+    void Sync()
+    {
+        if (Unwritten())
+            Write();
+        else
+            settings->sync();
+    }
 };
 
 QtSettingsStore::QtSettingsStore()
@@ -84,7 +146,7 @@
 
 QtSettingsStore::~QtSettingsStore() = default;
 
-bool QtSettingsStore::Readable() const { return impl_->settings.status() == QSettings::NoError; }
+bool QtSettingsStore::Readable() const { return impl_->Readable(); }
 
 int PortNumberFromText(const QString& text)
 {
@@ -102,14 +164,15 @@
 PortChoice QtSettingsStore::Load()
 {
     // Whatever is on disk now, edited by hand since the store was made.
-    impl_->settings.sync();
+    impl_->Sync();
     PortChoice choice;
     if (!Readable())
         return choice;
+    QSettings& settings = *impl_->settings;
     choice.CommPortNumber =
-        PortNumberFromText(StoredText(impl_->settings.value(kPortKey, QString::number(kDefaultCommPort))));
-    choice.CommSettings = StoredText(impl_->settings.value(kSpeedKey, kDefaultCommSettings));
-    choice.RadioAnswers = !IsFalse(StoredText(impl_->settings.value(kAnswersKey)));
+        PortNumberFromText(StoredText(settings.value(kPortKey, QString::number(kDefaultCommPort))));
+    choice.CommSettings = StoredText(settings.value(kSpeedKey, kDefaultCommSettings));
+    choice.RadioAnswers = !IsFalse(StoredText(settings.value(kAnswersKey)));
     return choice;
 }
 
@@ -117,29 +180,25 @@
 {
     if (!Readable())
         return;
-    impl_->settings.setValue(kPortKey, QString::number(choice.CommPortNumber));
-    impl_->settings.setValue(kSpeedKey, choice.CommSettings);
-    impl_->settings.setValue(kAnswersKey, choice.RadioAnswers ? QStringLiteral("true") : QStringLiteral("false"));
-    impl_->settings.sync();
-    impl_->saved = true;
+    impl_->unwrittenPort = choice;
+    impl_->Write();
 }
 
 QString QtSettingsStore::Flush()
 {
-    if (!impl_->saved)
+    // Nothing was stored, or the file holds it already.
+    if (!impl_->Unwritten())
         return {};
-    // A failed write keeps the keys pending, so this tries once more. The
-    // status is the first error met, and Save writes only to a file that
-    // read without one: any error now is the write's.
-    impl_->settings.sync();
-    if (impl_->settings.status() == QSettings::NoError)
+    // The disk may have room again, or the folder be writable: once more.
+    impl_->Write();
+    if (!impl_->Unwritten())
         return {};
-    return QStringLiteral("The settings could not be written to %1.").arg(impl_->settings.fileName());
+    return QStringLiteral("The settings could not be written to %1.").arg(impl_->settings->fileName());
 }
 
 QString QtSettingsStore::PortsEntry(int portNumber)
 {
-    return StoredText(impl_->settings.value(QStringLiteral("Ports/COM%1").arg(portNumber)));
+    return StoredText(impl_->settings->value(QStringLiteral("Ports/COM%1").arg(portNumber)));
 }
 
 QString QtSettingsStore::Problem() const
@@ -148,13 +207,13 @@
         return {};
     return QStringLiteral("The settings file %1 could not be read whole, so Solvane uses the default port "
                           "and speed and leaves the file as it is. Check it for a damaged line.")
-        .arg(impl_->settings.fileName());
+        .arg(impl_->settings->fileName());
 }
 
 NetworkChoice QtSettingsStore::LoadNetwork()
 {
     NetworkChoice choice;
-    QSettings& settings = impl_->settings;
+    QSettings& settings = *impl_->settings;
     if (IsFalse(StoredText(settings.value(QStringLiteral("Network/Listen")))))
         choice.Listen = false;
     const QString address = StoredText(settings.value(QStringLiteral("Network/Address"))).trimmed();
@@ -175,7 +234,7 @@
 TransmitChoice QtSettingsStore::LoadTransmit()
 {
     TransmitChoice choice;
-    QSettings& settings = impl_->settings;
+    QSettings& settings = *impl_->settings;
     choice.Enabled = StoredText(settings.value(QStringLiteral("Transmit/Enabled"))).trimmed();
     choice.Limit = StoredText(settings.value(QStringLiteral("Transmit/Limit"))).trimmed();
     if (settings.contains(QStringLiteral("Transmit/Allow")))
@@ -185,7 +244,7 @@
 
 radio::LastSet QtSettingsStore::LoadLastSet()
 {
-    QSettings& settings = impl_->settings;
+    QSettings& settings = *impl_->settings;
     return {LoadVfo(settings, kMain), LoadVfo(settings, kDownlink), LoadVfo(settings, kUplink)};
 }
 
@@ -193,10 +252,6 @@
 {
     if (!Readable())
         return;
-    QSettings& settings = impl_->settings;
-    SaveVfo(settings, kMain, values.main);
-    SaveVfo(settings, kDownlink, values.downlink);
-    SaveVfo(settings, kUplink, values.uplink);
-    settings.sync();
-    impl_->saved = true;
-}
+    impl_->unwrittenLastSet = values;
+    impl_->Write();
+}
